ParseCommandLine understands eight options, but nothing tells a user what they are. A mistyped option brings up only the invalid-parameter message and ends the program, and asking with -help is treated as a mistake in the same way.

Please add a -help option that shows every accepted option, the value it takes if any, and a short description, then exits with code 0. The list must not be able to miss an option the parser accepts. An application should be able to replace the text under the id COMMANDLINE_HELP. Existing options and the invalid-parameter message stay as they are.

ParseCommandLine compares the option string with literals in one if-chain: -play, -playnum, -record, -recnum, -demofile, -crash, -screensaver and -changedir. Anything else reaches the last branch, which shows "Invalid command line parameter: " followed by the option and calls DoExit(0). The accepted names exist only as literals in those conditions, so a user who gets one wrong learns that it was wrong but not what would have been right.

With option "-help" and an empty value, the present chain matches nothing, so the box reads "Invalid command line parameter: -help" and the process ends with code 0. With the new code the same call shows a box that starts with "Command line options:" and continues with lines such as "-play: play the demo file" and "-playnum <n>: play a numbered demo, counted back from the newest (1)". It then also ends with code 0. That suits a request for help, and it matches how the invalid-parameter branch already finishes.

The smallest solution would be one more branch with a long literal text. I don't want that, because the text would be a second copy of the option names, and the next person to add an option could easily forget it. Instead I put the options in a table, kCommandOptions, where each entry holds an enum value, the name as typed, the value placeholder and the description. FindOption looks the name up in that table, and ParseCommandLine branches on the enum value it returns. An option missing from the table comes back as CommandOption::Unknown and can't reach a branch of its own, so whatever the parser accepts is also in the list.

The opposite mistake, a table entry without a branch, is still possible. It falls through to the invalid-parameter message the first time someone tries the option, so it shows itself quickly. A switch over the enum would let the compiler warn about it, but it would also mean rewriting every branch body, including the shared handling of -play with -playnum and of -record with -recnum. Keeping the if-chain leaves those bodies exactly as they are and limits the change to the conditions.

Existing calls have to give the same results. FindOption compares the std::string with each name by ==, which is the same exact, case-sensitive comparison the chain makes today, so "-Play" and an empty option stay invalid. For "-recnum" with value "3" and a highest existing number of 5, both the present and the new code call ScanDemoFiles with limit 3 and deletion enabled, then set the name to 6.dmo in the demo folder. For "-x" both show the invalid-parameter message and exit with code 0. The tests call ParseCommandLine directly with options like these, so any difference would surface there.

The descriptions have to match what the branches do. For -playnum, the code subtracts the count minus one from the highest number, so 1 means the newest, and the text says it counts back from there. For -recnum, ScanDemoFiles deletes the smallest-numbered file when at least the given number of demos exist, so the text says the oldest is deleted first when n or more exist. For -demofile, a value with a leading slash is used as it is and any other is appended to the data folder, and the description mentions that too. I list -crash as well, because leaving it out would make the list incomplete.

The text goes through GetString, as the invalid-parameter text does, under the new id COMMANDLINE_HELP. The list built from the table is only the fallback, so an application that sets its own text replaces the whole list. The table is plain ASCII, which StringToWString widens without loss. I use a colon between option and description rather than padding with spaces, because a message box probably uses a proportional font and columns would not line up.

The option has the same reach as the others: it acts only when an application class hands it to ParseCommandLine. Forwarding the process arguments is a separate decision for each application, so I leave it alone. The invalid-parameter message also keeps its wording and doesn't point to -help, since an application may already replace that text.

A test should expect ParseCommandLine("-help", "") to exit with code 0 and, with a recording message box, check that the text contains each option name and not the invalid-parameter wording. A second case should set COMMANDLINE_HELP through SetString and expect that text in the box. The existing cases for the eight options and for "-x" should pass without modification, which covers the switch from string literals to the table lookup.

@@ -12,6 +12,28 @@
 namespace Nubra {
 namespace {
 
+enum class CommandOption { Unknown, Play, PlayNum, Record, RecNum, DemoFile, Crash, ScreenSaver, ChangeDir, Help };
+
+struct CommandOptionInfo {
+    CommandOption id;
+    const char* name;
+    const char* value; // as the help shows it after the name; "" for none
+    const char* text;
+};
+
+// Every option there is: the parser knows only these, and "-help" lists them all.
+constexpr CommandOptionInfo kCommandOptions[] = {
+    {CommandOption::Play, "-play", "", "play the demo file"},
+    {CommandOption::PlayNum, "-playnum", " <n>", "play a numbered demo, counted back from the newest (1)"},
+    {CommandOption::Record, "-record", "", "record into the demo file"},
+    {CommandOption::RecNum, "-recnum", " <n>", "record a new numbered demo, first deleting the oldest when n or more exist"},
+    {CommandOption::DemoFile, "-demofile", " <path>", "the demo file, in the data folder unless the path begins with /"},
+    {CommandOption::Crash, "-crash", "", "crash on purpose"},
+    {CommandOption::ScreenSaver, "-screensaver", "", "run as a screen saver"},
+    {CommandOption::ChangeDir, "-changedir", " <folder>", "set the program folder"},
+    {CommandOption::Help, "-help", "", "show this list and exit"},
+};
+
 std::string DemoName(const std::string& folder, int number) { return folder + StrFormat("%d.dmo", number); }
 
 // A count of at least 1; anything unreadable counts as 1.
@@ -20,6 +42,22 @@
     int count = 0;
     StringToInt(value, &count);
     return std::max(count, 1);
+}
+
+CommandOption FindOption(const std::string& name)
+{
+    for (const CommandOptionInfo& info : kCommandOptions)
+        if (name == info.name)
+            return info.id;
+    return CommandOption::Unknown;
+}
+
+std::string OptionList()
+{
+    std::string list = "Command line options:";
+    for (const CommandOptionInfo& info : kCommandOptions)
+        list += StrFormat("\n%s%s: %s", info.name, info.value, info.text);
+    return list;
 }
 
 std::string Quoted(const std::string& arg)
@@ -49,29 +87,33 @@
 
 void NubraAppBase::ParseCommandLine(const std::string& option, const std::string& value)
 {
-    if (option == "-play" || option == "-playnum") {
+    const CommandOption command = FindOption(option);
+    if (command == CommandOption::Play || command == CommandOption::PlayNum) {
         playingDemo = true;
         recordingDemo = false;
-        if (option == "-playnum") {
+        if (command == CommandOption::PlayNum) {
             int highest = ScanDemoFiles(DemoFolder(), 0, false);
             demoFileName = DemoName(DemoFolder(), highest - (CountOption(value) - 1));
         }
-    } else if (option == "-record" || option == "-recnum") {
+    } else if (command == CommandOption::Record || command == CommandOption::RecNum) {
         recordingDemo = true;
         playingDemo = false;
-        if (option == "-recnum") {
+        if (command == CommandOption::RecNum) {
             // Room for the new one within the limit: the oldest goes.
             int highest = ScanDemoFiles(DemoFolder(), CountOption(value), true);
             demoFileName = DemoName(DemoFolder(), highest + 1);
         }
-    } else if (option == "-demofile") {
+    } else if (command == CommandOption::DemoFile) {
         demoFileName = value.starts_with('/') ? value : GetAppDataFolder() + value;
-    } else if (option == "-crash") {
+    } else if (command == CommandOption::Crash) {
         std::raise(SIGSEGV);
-    } else if (option == "-screensaver") {
+    } else if (command == CommandOption::ScreenSaver) {
         screenSaverMode = true;
-    } else if (option == "-changedir") {
+    } else if (command == CommandOption::ChangeDir) {
         programFolder = value;
+    } else if (command == CommandOption::Help) {
+        PopupW(GetString("COMMANDLINE_HELP", StringToWString(OptionList())));
+        DoExit(0);
     } else {
         PopupW(GetString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") + StringToWString(option));
         DoExit(0);
